The code that writes the diagnostic journal states several of its rules more than once. The prefix of the program's own categories is spelled out in two places, one of them with a hand-counted length. A missing category is handled twice, as are passing a message to the previous handler and opening the file for appending. If one copy changes and its twin does not, messages go to the wrong place or are lost. Please simplify this so that each of these rules stands once. The file's lines, stderr output, forwarding and rotation must stay as they are.

The journal makes a few small decisions for each message: which category name to write, whether the message belongs to the program, whether to pass it on, and whether the file needs opening or rotating. None of them is complicated. The trouble is that the code settles several of them twice, in slightly different words, so a reader has to compare the copies to be sure that they agree.

The prefix is the clearest case. The constructor enables the program's categories with the literal "vorek.*=true", while du_programme compares the category against "vorek." over 6 characters. That 6 is the length of the literal beside it, counted by hand. If someone changes the prefix in one place only, the filter rule enables one set of categories and du_programme recognises another. A wrong count would also fail quietly, because the code would still compile.

The missing category comes next. du_programme tests contexte.category against nullptr and answers false, and ecrire tests the same pointer again to write "default". The two results fit together, since "default" does not start with the prefix, but nothing in the code says so. If I settle the name first and classify that name, the second null test is no longer needed.

I therefore want nom_categorie to return the name as a QByteArray, and du_programme to take that name and call startsWith with prefixe_programme. The length disappears along with the comparison over 6 characters. The constructor builds its rule from the same constant followed by "*=true", which gives exactly "vorek.*=true" again. The category declarations can keep their full names, because a literal there is easy to search for.

Forwarding is duplicated as well. recevoir calls precedent_ when a message arrives while another is being written on the same thread, and ecrire calls it for messages from foreign categories. Both wrap the call in the same null check. A small function, transmettre, can take the handler and the three arguments and hold that check once. Both callers keep passing the original texte, not the flattened one, so the previous handler still receives the message with its line ends.

In recevoir, the en_cours flag is set to true before ecrire and to false after it. QScopedValueRollback expresses that pair in one statement and comes from QtCore, which the file already relies on. On the normal path the value goes from false to true and back to false, as today. If ecrire were ever left by an exception, the flag would also be restored, whereas the present assignment would be skipped. I regard that as a side benefit and not as the reason for the choice.

The text of the message is converted more often than it needs to be. sur_une_ligne returns a QString, and ecrire calls toUtf8 on it for the file and again for stderr. Nothing in ecrire uses the QString form otherwise, so sur_une_ligne can return the UTF-8 bytes directly. Its character loop only swaps two characters for a space, which two calls to QString::replace say more briefly. The cut to longueur_max_message must stay ahead of the replacements and the conversion, because the limit counts characters of the QString and not bytes.

A message in "vorek.smtp" with the text "envoi\r\nok" shows that the output holds. Today the loop turns both line ends into spaces, so the text becomes "envoi  ok" with two spaces, and with sur_stderr_ set the stderr line is "vorek.smtp: envoi  ok". With the two replace calls, '\n' becomes a space and then '\r' does too, which gives the same two spaces and the same stderr line. A message with a null category is written under "default" and forwarded in both versions, now because "default" fails the startsWith test.

Assembling the journal line is a separate matter from deciding where the message goes, so I would move it into ligne_datee. The order of time, level, category and text does not change. ecrire should still build the line before it takes verrou_, as it does now. Calling ligne_datee inside the lock would save a variable, but it would lengthen the locked section and take the timestamp after any wait for the mutex.

In ecrire_ligne, the same open call with WriteOnly and Append appears on the first opening and after tourner. ouvrir_en_ajout can hold the mode once and return whether the open succeeded. I considered giving it the creation of the folder and setFileName too, which would make the two call sites identical. However, the path after a rotation would then recreate a folder that has vanished, which it does not do today. That is a change of behaviour, however small, so both steps stay in the first branch.

The rotation test reads fichier_.size() twice in one condition. doit_tourner can read it once and keep the comment that explains the empty file. With a taille_max_ of 1000, a file of 900 bytes and a line of 200 bytes, the sum is 1100 and the journal rotates, now as before. With a line of 100 bytes the sum is exactly 1000, and since the comparison is strictly greater, the line still goes into the current file. An empty file takes any line, even one longer than the limit.

These helpers can be free functions in the anonymous namespace. They need only what they are given as arguments: a QFile, a handler or a few byte arrays. Making them private members would mean changing the class declaration for no gain. The public interface is untouched, so the two programs that construct a JournalDiagnostic, one with the path alone and one with a debug option as its second argument, compile and behave as they do now.

Two comments have to follow the code. The remark that a message without a category is not the program's belongs with nom_categorie, where the fallback name is chosen. The remark that a failed open drops the message and that the next message tries again applies after a rotation as well, because the file is then closed and the next call enters the first branch. It fits better on ouvrir_en_ajout than on one of its two uses.

Since nothing should change for users, the existing journal tests should pass unmodified. Tests for this area should pin down a few outcomes: a category starting with "vorek." is not forwarded, a null category is written as "default" and forwarded with its original text, and both kinds of line end become spaces. For rotation, the useful cases are a line that lands exactly on the limit, a line that passes it by one byte, and an oversized line meeting an empty file.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 
 #include <atomic>
@@ -36,6 +37,10 @@
 
 // One message never fills the file on its own.
 constexpr qsizetype longueur_max_message = 4096;
+
+// What the names of the program's own categories start with: the filter rule and du_programme both
+// rest on it.
+constexpr const char* prefixe_programme = "vorek.";
 
 const char* niveau(QtMsgType type) {
     switch (type) {
@@ -53,23 +58,51 @@
     return "?";
 }
 
-// A message without a category counts as not the program's and is also handed to the previous
-// handler.
-bool du_programme(const QMessageLogContext& contexte) {
-    return contexte.category != nullptr && qstrncmp(contexte.category, "vorek.", 6) == 0;
-}
-
-// One line a message: its line ends would pass for other messages.
-QString sur_une_ligne(const QString& texte) {
+// The name a message is filed under. A message without a category goes under "default", and so
+// counts as not the program's.
+QByteArray nom_categorie(const QMessageLogContext& contexte) {
+    return QByteArray(contexte.category != nullptr ? contexte.category : "default");
+}
+
+// A message that is not the program's is also handed to the previous handler.
+bool du_programme(const QByteArray& categorie) {
+    return categorie.startsWith(prefixe_programme);
+}
+
+// One line a message, in UTF-8: its line ends would pass for other messages.
+QByteArray sur_une_ligne(const QString& texte) {
     // Cut to 4096 characters before line ends are blanked, so a huge message costs one bounded
     // line.
-    QString ligne = texte.left(longueur_max_message);
-    for (QChar& c : ligne) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            c = QLatin1Char(' ');
-        }
-    }
-    return ligne;
+    return texte.left(longueur_max_message)
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .toUtf8();
+}
+
+// The line the file keeps of a message: UTC time, level, category, text.
+QByteArray ligne_datee(QtMsgType type, const QByteArray& categorie, const QByteArray& message) {
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
+           niveau(type) + ' ' + categorie + ' ' + message + '\n';
+}
+
+// Hands a message, as it came, to the handler installed before, if there is one.
+void transmettre(QtMessageHandler gestionnaire, QtMsgType type, const QMessageLogContext& contexte,
+                 const QString& texte) {
+    if (gestionnaire != nullptr) {
+        gestionnaire(type, contexte, texte);
+    }
+}
+
+// An open failure drops the current message silently; the next message tries the open again.
+bool ouvrir_en_ajout(QFile& fichier) {
+    return fichier.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// An empty file always takes the line, even one longer than taille_max, so rotation cannot repeat
+// forever. With taille_max 1000, size 900 and a 200-byte line, it rotates first.
+bool doit_tourner(const QFile& fichier, const QByteArray& ligne, qint64 taille_max) {
+    const qint64 taille = fichier.size();
+    return taille > 0 && taille + ligne.size() > taille_max;
 }
 
 } // namespace
@@ -81,7 +114,8 @@
 
 JournalDiagnostic::JournalDiagnostic(const QString& chemin, bool sur_stderr, qint64 taille_max)
     : chemin_(chemin), sur_stderr_(sur_stderr), taille_max_(taille_max) {
-    QLoggingCategory::setFilterRules(QStringLiteral("vorek.*=true"));
+    QLoggingCategory::setFilterRules(QString::fromLatin1(prefixe_programme) +
+                                     QStringLiteral("*=true"));
     journal_actif().store(this);
     // The pointer is stored first, so a message arriving once the handler is installed already
     // finds the journal.
@@ -114,34 +148,28 @@
     // The per-thread flag stops a message emitted while writing from re-entering ecrire and
     // looping.
     if (en_cours) {
-        if (journal->precedent_ != nullptr) {
-            journal->precedent_(type, contexte, texte);
-        }
+        transmettre(journal->precedent_, type, contexte, texte);
         return;
     }
-    en_cours = true;
+    const QScopedValueRollback<bool> garde(en_cours, true);
     journal->ecrire(type, contexte, texte);
-    en_cours = false;
 }
 
 void JournalDiagnostic::ecrire(QtMsgType type, const QMessageLogContext& contexte,
                                const QString& texte) {
-    const QString message = sur_une_ligne(texte);
-    const QByteArray categorie(contexte.category != nullptr ? contexte.category : "default");
-    const QByteArray ligne = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() +
-                             ' ' + niveau(type) + ' ' + categorie + ' ' + message.toUtf8() + '\n';
+    const QByteArray categorie = nom_categorie(contexte);
+    const QByteArray message = sur_une_ligne(texte);
+    const QByteArray ligne = ligne_datee(type, categorie, message);
     {
         // Only the file write is locked; the forward to the previous handler and stderr happen
         // outside it.
         const QMutexLocker garde(&verrou_);
         ecrire_ligne(ligne);
     }
-    if (!du_programme(contexte)) {
-        if (precedent_ != nullptr) {
-            precedent_(type, contexte, texte);
-        }
+    if (!du_programme(categorie)) {
+        transmettre(precedent_, type, contexte, texte);
     } else if (sur_stderr_) {
-        std::fputs((categorie + ": " + message.toUtf8() + '\n').constData(), stderr);
+        std::fputs((categorie + ": " + message + '\n').constData(), stderr);
     }
 }
 
@@ -149,16 +177,13 @@
     if (!fichier_.isOpen()) {
         QDir().mkpath(QFileInfo(chemin_).path());
         fichier_.setFileName(chemin_);
-        // An open failure drops this message silently; the next message tries the open again.
-        if (!fichier_.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        if (!ouvrir_en_ajout(fichier_)) {
             return;
         }
     }
-    // An empty file always takes the line, even one longer than taille_max_, so rotation cannot
-    // repeat forever. With taille_max_ 1000, size 900 and a 200-byte line, it rotates first.
-    if (fichier_.size() > 0 && fichier_.size() + ligne.size() > taille_max_) {
+    if (doit_tourner(fichier_, ligne, taille_max_)) {
         tourner();
-        if (!fichier_.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        if (!ouvrir_en_ajout(fichier_)) {
             return;
         }
     }
